The batch set page tests never save to a selected camera while other cameras are also listed, or save to ticked cameras while an unticked one is selected. A mistake there would write a name or password to the wrong camera. The tests should pin that a save reaches the selected camera alone when nothing is ticked, and just the ticked cameras otherwise.

The private slots name a test for ticked cameras and one for a shared address, but none for the rule that decides which cameras a save works on. BatchSetHost documents that rule for ApplyTargets: every ticked camera in list order, else the selected one. Two situations matter here. One is a camera selected among several listed ones with no tick set. The other is a camera still selected by a click while others are ticked. If the page mixed the two up, it would write settings to a camera that the operator did not mean, so I want a test that fails in that case.

I give the rule its own slot instead of extending the ticked-camera test. That test ends by checking that the name box is enabled again after Select All is cleared, and a click on a row in the middle of it would change the state its later checks start from. I drive the first two steps through the save button, because the operation panel then shows which cameras the apply really reached. A look at ApplyTargets alone would miss a save routine that ignored its result. The last step does use ApplyTargets directly, since only the choice of camera is in question there.

The test lists 127.0.0.3, 127.0.0.2 and 127.0.0.4, which the list sorts by IP, so row 1 is 127.0.0.3. After a click on row 1, a save should give one failure line, naming 127.0.0.3, and the progress text 1/1. Then rows 2 and 0 are ticked in that order while row 1 was the last one clicked. The next save should add two lines, for 127.0.0.2 and then 127.0.0.4, and show 2/2. If the selected camera slipped in, the second new line would name 127.0.0.3 and the check on 127.0.0.4 would fail. Today neither input is tried, so such a mistake would pass unnoticed.

The third step clears both ticks and clicks row 2. ApplyTargets should then return one record, with the IP 127.0.0.4. This covers leaving ticked mode: neither the formerly ticked 127.0.0.2 nor the earlier selection may remain a target. I click again instead of relying on the old selection, because whether a selection survives a round of ticking is a separate question that this test should not settle by accident.

Timing needs some care. The page does not save while it is loading a camera's settings, so the test waits for the save button to be enabled before each click on it, and again before it changes the ticks. The failure lines and the progress text arrive from the batch engine later, so those checks poll as well. The cameras refuse the login, which is enough: a failed apply still writes one line per target. Nothing outside the test has to change.

@@ -130,6 +130,7 @@
     void startsWithNothingToSaveAndTheSystemDefaults();
     void everySaveMessageInItsOrderWithItsFocus();
     void tickedCamerasKeepTheirNamesAndGetTheirLinesInOrder();
+    void savesToTheSelectedCameraUnlessOthersAreTicked();
     void sharedIpShowsTheWarningAndBlocksSaving();
     void doubleClickOpensTheWebPageUnlessARestorePauses();
 };
@@ -291,6 +292,46 @@
     QVERIFY(p.name->isEnabled());
 }
 
+void BatchSetDlgTest::savesToTheSelectedCameraUnlessOthersAreTicked()
+{
+    GuiFixture f({}, "0", WithPages());
+    Page p(f);
+    f.Discover({Listed(1, "127.0.0.3"), Listed(2, "127.0.0.2"), Listed(3, "127.0.0.4")});
+    QTRY_COMPARE(p.list->topLevelItemCount(), 3);
+    const QString failed = QStringLiteral("Set system parameters failed. Can not access device.");
+    auto* progress = p.page->findChild<QLabel*>(QStringLiteral("batchProgress"));
+
+    // Nothing ticked: of the three cameras only the selected one, 127.0.0.3, is written.
+    ClickRow(p.list, 1);
+    QVERIFY(!p.page->TickedMode());
+    QTRY_VERIFY(p.save->isEnabled()); // once the camera's load ended
+    QCOMPARE(p.Save(), QString());
+    QTRY_COMPARE(progress->text(), QStringLiteral("1/1"));
+    QTRY_COMPARE(f.Lines().filter(failed).size(), 1);
+    QVERIFY(f.Lines().filter(failed)[0].contains(QStringLiteral("127.0.0.3 ")));
+    QTRY_VERIFY(p.save->isEnabled());
+
+    // The other two ticked: they are written, the camera clicked before is not.
+    p.list->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    p.list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    QTRY_VERIFY(p.save->isEnabled()); // once the reference camera's load ended
+    QCOMPARE(p.Save(), QString());
+    QTRY_COMPARE(progress->text(), QStringLiteral("2/2"));
+    QTRY_COMPARE(f.Lines().filter(failed).size(), 3);
+    QVERIFY(f.Lines().filter(failed)[1].contains(QStringLiteral("127.0.0.2 ")));
+    QVERIFY(f.Lines().filter(failed)[2].contains(QStringLiteral("127.0.0.4 ")));
+    QTRY_VERIFY(p.save->isEnabled());
+
+    // The ticks gone again, a click alone decides.
+    p.list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    p.list->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    ClickRow(p.list, 2);
+    const std::vector<tagVtIpcInfo> targets = p.page->ApplyTargets();
+    QCOMPARE(static_cast<int>(targets.size()), 1);
+    QCOMPARE(QString::fromLatin1(targets[0].ip), QStringLiteral("127.0.0.4"));
+    QTRY_VERIFY(p.save->isEnabled()); // once the camera's load ended
+}
+
 void BatchSetDlgTest::sharedIpShowsTheWarningAndBlocksSaving()
 {
     GuiFixture f({}, "0", WithPages());
